When playback or recording ends, the transport raises no further Meter event, so a host that draws its level display from Meter keeps showing the last loud levels although nothing sounds any more. Please have the meter fall to zero on both channels once a run is over. This covers Stop during playback, pause or recording, the end of a range, which goes through Stop, and a recording that goes idle while it takes a captured block. Stop while idle, or while an effect is running, should still raise no Meter.

Meter is the event from which a host draws its level display. During playback, the kPosition case raises it with the two levels from the notification, and recording passes its levels to recording_.OnPosition, which probably raises Meter too. Stop, however, stops both devices, aborts a transform, ends whichever half was running and sets the status to Idle, without raising Meter itself. The last levels of the run are therefore the last ones the host hears about.

A host could reset its own display in EndPlay, but that event belongs to playback, so a recording would need a different trigger. The transport already knows when either kind of run is over, so it is the right place to say that the levels are zero. The components report silence as level 0, which means that Meter(0, 0) is an ordinary value for a host and needs no special handling there.

In Stop I need to know whether there was a run at all. The header promises that Stop asks the components to stop even when idle, and it also cancels effects, so an unconditional zero would send Meter events to hosts that never played anything. I read the status on entry and count Playing, Paused and Recording as a run. Paused belongs there because the display may still hold the levels from before the pause. The value returned by playback_.End() could serve for playback, but reading the status once treats both halves alike and leaves the line that ends them as it is.

The moment of reading matters. StopPlayback may lead to a notification before it returns, and handling that notification could already make the document idle. If I read the status after the devices are stopped, I could take a real run for an idle Stop and lose the zero. Reading it first can at worst give two zeros in a row when such a notification causes a nested Stop, and a repeated zero does no harm to a level display.

The zero has to come last in Stop, after SetStatus(Status::Idle). A host may call back into the control from its handler. If Meter were raised while the status was still Playing, a handler that calls Stop would find a run again, raise Meter again and recurse. With the status already idle, the nested Stop sees no run and raises nothing.

The end of a range needs no code of its own, because Playback receives Stop as its end-of-range callback. The existing guard in the kPosition case becomes more important, though. OnPosition can end playback, and Stop then raises the zero before OnPosition returns. The check for Status::Playing keeps the levels of that same notification from following the zero, so I extend the comment there to say so. Playback::OnEnded probably reaches the same callback, which still has to be checked.

Recording is different, because it is not given a Stop callback. If it ends itself inside OnBlockReady, probably because the file cannot take the block, Transport::Stop is never involved. OnRecorderEvent has already established that the status was Recording, so if it is Idle after OnBlockReady, the run ended during that call and I raise the zero there. If a host handler calls Stop during OnBlockReady, the zero comes twice, which I accept for the same reason as before. Both places use one small helper in an unnamed namespace, so the header stays as it is.

As an example, suppose the status is Playing and a kPosition notification brings 4000 frames with levels 62 and 58, short of the range end. Meter(62, 58) is raised, and if the host then calls Stop, Stop itself adds no Meter today, so the display stays at 62 and 58. With the change, Stop finishes with Meter(0, 0). Now suppose a notification with levels 40 and 41 ends the range. Today the guard skips those levels and the earlier ones remain. With the change, Stop raises Meter(0, 0) from within OnPosition, the guard still skips 40 and 41, and zero is the last value.

Tests should pin down that the last Meter after Stop is (0, 0) from each of Playing, Paused and Recording, and that the status reads Idle when it arrives. They should also check that Stop raises no Meter while idle or during an effect, and that levels delivered with the range end do not follow the zero. For a recording that ends inside OnBlockReady, a test should check the last Meter value and not an exact count. Existing tests that count Meter events across a Stop would need a look, since one more event is now expected there.

@@ -1,11 +1,38 @@
 /*
  * Holds playback and recording and routes the components' notifications to them. Playback gets
  * Stop as its end-of-range callback. Every notification is checked against the document's status,
- * so one that arrives after Stop finds nothing to do.
+ * so one that arrives after Stop finds nothing to do. When a run of either half is over, the
+ * Meter is raised with zero levels, so a host's level display does not keep the last ones.
  */
 #include "interaction/Transport.h"
 
 namespace vesk {
+
+namespace {
+
+// Silence, in the form the components report levels.
+constexpr int32_t kSilentLevel = 0;
+
+// Whether the status belongs to a run of playback or recording. Paused playback counts: the
+// host's meter may still show the levels from before the pause.
+bool IsTransportRun(Status status) {
+    switch (status) {
+        case Status::Playing:
+        case Status::Paused:
+        case Status::Recording:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the host's meter fall to zero. Only for an idle document, as the last step: the host may
+// call back into the control from its handler.
+void RaiseSilentMeter(Document& document) {
+    document.Events().Meter(kSilentLevel, kSilentLevel);
+}
+
+}  // namespace
 
 Transport::Transport(Document& document, EditorView& view, IVeskAudioPlayer& player, IVeskAudioRecord& recorder,
                      std::shared_ptr<const DeviceSettings> output, std::shared_ptr<const DeviceSettings> input,
@@ -15,6 +42,8 @@
       recording_(document, view, recorder, std::move(recorderSettings), std::move(input)) {}
 
 void Transport::Stop() {
+    // Read before the devices stop: a notification they send while stopping may already end the run.
+    const bool wasRun = IsTransportRun(document_.CurrentStatus());
     // Both devices are stopped before either half ends, so no block is fed or written while the
     // state goes idle.
     player_.StopPlayback();
@@ -24,6 +53,9 @@
     // Only the half that was running ends; when neither was, the status is still set to idle.
     if (!playback_.End()) recording_.End();
     document_.SetStatus(Status::Idle);
+    // Nothing is raised when Stop found the control idle or cancelled an effect. The status is
+    // idle by now, so a handler that calls Stop again does not raise the Meter once more.
+    if (wasRun) RaiseSilentMeter(document_);
 }
 
 SafeArrayPtr Transport::CurrentArray(int32_t elements) {
@@ -51,7 +83,7 @@
         case player_event::kPosition:
             playback_.OnPosition(EventArgInt(params, 0));
             // OnPosition may end playback at the range end; the Meter is raised only if playback
-            // still runs.
+            // still runs, so these levels never follow the zero levels that Stop has raised.
             if (document_.CurrentStatus() == Status::Playing) {
                 document_.Events().Meter(EventArgInt(params, 1), EventArgInt(params, 2));
             }
@@ -66,7 +98,12 @@
 
 void Transport::OnRecorderEvent(DISPID id, const DISPPARAMS* params) {
     if (document_.CurrentStatus() != Status::Recording) return;
-    if (id == record_event::kBlockReady) recording_.OnBlockReady();
+    if (id == record_event::kBlockReady) {
+        recording_.OnBlockReady();
+        // Recording has no Stop callback: if the run ended while the block was taken, the meter
+        // falls here.
+        if (document_.CurrentStatus() == Status::Idle) RaiseSilentMeter(document_);
+    }
     if (id == record_event::kPosition) {
         recording_.OnPosition(EventArgInt(params, 0), EventArgInt(params, 1), EventArgInt(params, 2));
     }
